The mask converter fuzz target compares the reported prefix with the decimal octets, but does not check that a row's binary and decimal octets agree. A wrong conversion of octets that form no standard mask can go unnoticed. For valid boxes, the decimal and binary rows should each be held to equal octet values.

For the decimal row, the present check reads `decimal.inputs` into `octets` and compares `ReportedPrefix(decimal.results)` with `StandardMaskOf(octets)`. Nothing there looks at `decimal.results.binary`, which is the main output of that row. The binary row has the mirror-image gap: `octets` comes from `fresh.decimal`, and the check only asks whether the reported prefix fits those decimal octets, not whether they came from the boxes in `binaryIn`.

Take the decimal boxes 10, 0, 0, 5. They are no standard mask, so both sides of the comparison are empty and the check passes, even if the last binary result were 110. With the new check, 5 is compared with the value of that binary text, which is 6, and the target aborts. A correct 101 passes. Likewise, if the binary boxes 1010, 0, 0, 11 gave 10, 0, 0, 5, no standard mask would be involved and the present check would accept it, whereas the new one compares 5 with 3 and fails.

I could feed the binary results back through `ConvertBinaryRow` and compare decimals, but then two matching faults could cancel out. Parsing the binary text with `std::stoi` in base 2 keeps the expected value independent of the converter. One helper, `SameOctets`, serves both rows, because each already has its decimal values in `octets`.

The comparison has to be on values, not on text. The converter writes binary without leading zeros but patches an empty second to fourth octet to 00000000, and it never patches the first, so a first octet of 0 may come out as an empty text. The helper therefore counts an empty box as 0, which is also how the binary row reads one. It calls `BinaryBoxesValid` first, so that a malformed result fails the invariant instead of being half parsed by `std::stoi`. Both checks stay beside the existing prefix checks, which remain as they are. Useful seeds are a first octet of 0, an empty box among filled ones, and octets that form no mask.

@@ -65,6 +65,21 @@
     return boxes[0].empty() && boxes[1].empty() && boxes[2].empty() && boxes[3].empty();
 }
 
+// Whether the binary boxes hold the values of these decimal octets. The digits are read here and
+// not by the converter, so that its own faults cannot cancel out; an empty box is 0.
+bool SameOctets(const std::array<std::optional<int>, 4>& octets,
+                const std::array<std::string, 4>& boxes)
+{
+    if (!BinaryBoxesValid(boxes))
+        return false;
+    for (std::size_t j = 0; j < 4; ++j) {
+        const int value = boxes[j].empty() ? 0 : std::stoi(boxes[j], nullptr, 2);
+        if (octets[j] != value)
+            return false;
+    }
+    return true;
+}
+
 // The standard mask whose decimal octets these are, if any.
 std::optional<int> StandardMaskOf(const std::array<std::optional<int>, 4>& octets)
 {
@@ -100,6 +115,8 @@
         for (std::size_t j = 0; j < 4; ++j)
             octets[j] = ReadInt16(decimal.inputs[j]);
         FUZZ_CHECK(ReportedPrefix(decimal.results) == StandardMaskOf(octets));
+        // Standard mask or not, the binary results are the same octets.
+        FUZZ_CHECK(SameOctets(octets, decimal.results.binary));
     }
 
     // Binary row, from fresh boxes: a reported prefix belongs to the decimal octets it shows.
@@ -109,6 +126,8 @@
         for (std::size_t j = 0; j < 4; ++j)
             octets[j] = ReadInt16(fresh.decimal[j]);
         FUZZ_CHECK(ReportedPrefix(fresh) == StandardMaskOf(octets));
+        // Standard mask or not, the decimal results are the octets typed.
+        FUZZ_CHECK(SameOctets(octets, binaryIn));
     }
 
     // Prefix row, then back through the other two rows: prefix -> mask -> prefix.
